Each asynchronous merge stream reads ahead into three buffers with a fixed byte budget of about 20 MB each, so merges that open many streams can hold a lot of memory. Let users set the per-buffer budget through the environment variable VCF_MERGE_BUFFER_BYTES, keeping today's default otherwise.

start queues three RecordBuffer objects just as they are constructed, so each one keeps its built-in byteBudget of 20971520. The reader stops filling a buffer once bytes reaches that budget, which means a stream of long lines can hold roughly 60 MB of lines ahead of its consumer. The file merge opens one such stream for each non-empty group of inputs, so this cost multiplies, and a user on a small machine has no way to lower it.

byteBudget is already a plain member of each buffer, so start can set it before the buffer goes into the free queue, and the test in the reader loop needs no change. I prefer this to making the number of buffers adjustable: the class is documented as using three, and fewer would weaken the overlap between reader and consumer. An environment variable suits the program, which already takes VCF_MAX_LEN that way. I read it when a stream starts instead of once per process, so a test can use different values for different streams.

With lines of 10,000 bytes, each line costs 10,024, and today the 2,093rd line ends the buffer at 20,980,232. With the variable set to 1000000, the 99th line brings the sum to 992,376 and the 100th to 1,002,400, so the buffer ends after 100 lines. A budget of 1 still works, because the test comes after the line is counted, and each buffer then carries one line. Small values therefore cost more hand-offs between the threads, but they cannot stall the stream.

An unset or empty variable, zero, a negative number, or text such as "20M" leaves the default in place. The fallback is silent, so the comment on the parsing has to state it. The worked example beside the budget test is true only for the default, so it has to say so. A test should merge the same inputs with the variable unset, set to 1 and set to "20M", and expect the same lines in the same order each time.

@@ -95,9 +95,23 @@
   start();
 }
 
+// VCF_MERGE_BUFFER_BYTES sets the byte budget of one read-ahead buffer, so that many open streams
+// can hold less memory. Unset, or anything but a whole number above zero, keeps the default.
+static int64_t bufferByteBudget(int64_t defaultBudget) {
+  const char* value = std::getenv("VCF_MERGE_BUFFER_BYTES");
+  if (value == nullptr) return defaultBudget;
+  char* end = nullptr;
+  const long long budget = std::strtoll(value, &end, 10);
+  return *end == '\0' && budget > 0 ? budget : defaultBudget;
+}
+
 void AsyncAggregateVcfRecordStream::start() {
   currentBuffer_ = nullptr;
-  for (int i = 0; i < 3; ++i) (void)freeBuffers_.push(new RecordBuffer);
+  for (int i = 0; i < 3; ++i) {
+    auto* buffer = new RecordBuffer;
+    buffer->byteBudget = bufferByteBudget(buffer->byteBudget);
+    (void)freeBuffers_.push(buffer);
+  }
   pool_.spawn([this] { readerLoop(); });
 }
 
@@ -118,9 +132,10 @@
           break;
         }
         buffer->count++;
-        // The budget is tested after the line is added, so a single long line still fits. Lines of
-        // 10,000 bytes cost 10,024 each, and the 2,093rd brings the sum to 20,980,232 and ends the
-        // buffer; lines of 100 bytes reach the count of 5,120 first.
+        // The budget is tested after the line is added, so a single long line still fits, however
+        // small the budget is. With the default of 20,971,520, lines of 10,000 bytes cost 10,024
+        // each, and the 2,093rd brings the sum to 20,980,232 and ends the buffer; lines of 100
+        // bytes reach the count of 5,120 first.
         buffer->bytes += entry->len + 24;
         if (buffer->bytes >= buffer->byteBudget) break;
       }
